The pair pass can work in arrays that its caller keeps from one pass to the next, and the rain system keeps such arrays for its drops. The pair-pass layout test only runs the pass with the thread's own arrays. A fault in reusing a caller's arrays, such as entries left over from a longer list, would go unnoticed there. Please cover passes with kept arrays: over the existing layouts they should match the plain sweep's calls and final order, and a shorter list after a longer one should give only its own pairs.

The layout test lays the same drops twice, runs `PlainSweep` over one list and `InteractPairs(layout.size, pass)` over the other, and compares the calls and the final order. That two-argument form of `InteractPairs` uses arrays that belong to the thread. A second form takes a `PairScratch` from the caller, and the rain system holds one as a member beside its merge action. So the layout comparison covers the convenient form, while the form meant for a system that keeps its own arrays is not compared with the sweep here.

The two forms probably share their code, with the short one supplying the thread's arrays. If so, the pairing logic is already well covered, and the remaining risk lies in the reuse. Arrays that keep their room are useful because they allocate little, but they can also keep old contents. A pass that clears too little, or that reads up to the old length, would hand out pairs that the current list does not have.

I extend the layout test first, because it already has the reference result for every layout. A third list, `kept`, is laid from the same seed and passed with one `PairScratch` declared before the loop. Declaring it inside the loop would start every layout with fresh arrays and test nothing about reuse. Its calls must equal the sweep's, and the order check now runs over both passed lists, so the sort is pinned for both forms. I leave the original comparison for `passed` as it is.

`InteractPairs` also returns the number of boxes it looked at, and the present line ignores that value. I do not assert an exact figure, since it depends on how the pass searches, and a better search should be free to change it. The two forms get equal lists, however, and differ only in who owns the arrays, so their counts should be equal. Comparing them is worthwhile because stale entries could cost extra looks without producing an extra call.

A mismatch in the layout test would show that something is wrong, but not clearly that leftovers are the cause. I therefore add a separate test in which the list length is the only thing that varies. It runs lists of 300, 3, 1, 0 and 40 drops through one scratch. The big first list fills the arrays, the next ones shrink down to nothing, and the last one grows again from an empty pass. One drop and no drops are the edge cases where an old length would be easiest to miss.

The drops in that test stand in a row 3 apart with size 4 and channel 1 at 1, so each box reaches 2 to either side. With 3 drops the boxes in x are -2 to 2, 1 to 5 and 4 to 8. Drops 0 and 1 overlap, and so do 1 and 2, while 0 and 2 do not. The expected calls are therefore (0, 1) and (1, 2). All the lower edges are equal, so the stable sort keeps the order in which the drops were laid.

Suppose the pass wrongly kept entries of the 300-drop list when it came to the 3-drop list. Under the present lines the layout test passes regardless, because it never supplies a scratch. Under the new lines a call such as (2, 3) makes the comparison with the two expected pairs fail, and the trace names the length 3. For lengths 1 and 0 the expected vector is empty, so any call at all is a failure. I also check the list's size after each pass, since the pass is meant to remove nothing.

I write the expected neighbours out rather than calling `PlainSweep` again, so this test does not depend on the reference sweep and reads on its own. The file now names `PairScratch` directly, so it includes `particles/core/pair_pass.h` itself instead of relying on the rain header to bring it in. The opening comment also says that both kinds of arrays are covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rain on glass: its routines alone (landing, running, merging), the
 // system as a slide runs it (which drops run, the glass border, the bounds
 // of its emission), and the pair pass against a plain sweep over the
-// layouts a pane of drops takes.
+// layouts a pane of drops takes, in the thread's arrays and in arrays the
+// caller keeps from pass to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "particles/core/inner_routines.h"
+#include "particles/core/pair_pass.h"
 #include "particles/systems/rain_on_glass.h"
 #include "tests/particles/systems/system_test_util.h"
 
@@ -516,24 +518,47 @@
        300},
       {"no size", [](Particle& p, int i, Lcg&) { p.position = {float(i % 4), float(i % 3), 0}; }, 60, 0.0f},
   };
+  // Kept from layout to layout, as the rain keeps its own from step to step.
+  PairScratch scratch;
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    ParticleList swept = Lay(layout, 9), passed = Lay(layout, 9);
-    LoggedMerge sweep, pass;
+    ParticleList swept = Lay(layout, 9), passed = Lay(layout, 9), kept = Lay(layout, 9);
+    LoggedMerge sweep, pass, keep;
     PlainSweep(swept, layout.size, sweep);
-    passed.InteractPairs(layout.size, pass);
+    const size_t looked = passed.InteractPairs(layout.size, pass);
+    EXPECT_EQ(kept.InteractPairs(layout.size, keep, scratch), looked) << "the same work in either arrays";
     EXPECT_EQ(pass.calls, sweep.calls);
+    EXPECT_EQ(keep.calls, sweep.calls) << "in the caller's arrays";
     EXPECT_GT(sweep.calls.size(), 0u) << "the layout has pairs";
-    // The list is left sorted as a stable sort leaves it.
+    // Both lists are left sorted as a stable sort leaves them.
     std::vector<ParticleList::Holder> sorted(swept.begin(), swept.end());
     std::stable_sort(sorted.begin(), sorted.end(), ParticleList::LowerEdgeLess{layout.size * 0.5f});
-    size_t i = 0;
-    for (const ParticleList::Holder& p : passed) EXPECT_EQ(p->pathIndex, sorted[i++]->pathIndex);
+    for (const ParticleList* list : {&passed, &kept}) {
+      ASSERT_EQ(list->Size(), sorted.size());
+      size_t i = 0;
+      for (const ParticleList::Holder& p : *list) EXPECT_EQ(p->pathIndex, sorted[i++]->pathIndex);
+    }
     // A drop whose box is not finite is in no pair.
     if (layout.name != "not finite") continue;
     for (const auto& [a, b] : pass.calls) {
       for (int32_t t : {a, b}) EXPECT_TRUE(t % 7 && t % 11 && t % 13 && t % 17) << t;
     }
+  }
+}
+
+TEST(RainPairPass, ArraysKeptFromALongerListGiveAShorterOneOnlyItsOwnPairs) {
+  PairScratch scratch;
+  for (const int n : {300, 3, 1, 0, 40}) {
+    SCOPED_TRACE(n);
+    // Boxes 4 wide and 3 apart: each overlaps its direct neighbours alone.
+    const Layout row{"row", [](Particle& p, int i, Lcg&) { p.position = {float(i) * 3, 0, 0}; }, n};
+    ParticleList list = Lay(row, 1);
+    LoggedMerge merge;
+    list.InteractPairs(row.size, merge, scratch);
+    std::vector<std::pair<int32_t, int32_t>> neighbours;
+    for (int i = 0; i + 1 < n; ++i) neighbours.emplace_back(i, i + 1);
+    EXPECT_EQ(merge.calls, neighbours);
+    EXPECT_EQ(list.Size(), size_t(n)) << "the pass removes nothing";
   }
 }
 
